The recent-messages digest should be one line that can be listened to, but it joins message texts exactly as stored. Line breaks end up in the sentence, and a long pasted text is read out to its end. A message that is blank or holds only an attachment placeholder takes up one of the requested places and says nothing.

Messages without words should not count as recent messages, in the digest or in the query behind it. Each text should be said on one line with single spaces, and the texts of one digest should stay within about a thousand characters together, with short messages left whole.

The digest is a sentence for the voice. At present it is built by appending `row.sender`, a colon and `row.text` for every row, and joining the results with " / ". Nothing looks at the text on the way, so whatever the database holds goes straight into the localized sentence.

That causes three problems with one root. A text with line breaks makes the digest more than one line. A very long text is included completely, so the messages after it are only heard once it is over. And the statement's only condition on the text is `message.text IS NOT NULL`, which an empty string passes, as does a string made of nothing but the object replacement character that stands for a photo.

The third problem has to be solved in the query. `LIMIT ?` counts rows after the WHERE clause, so if I dropped wordless messages later, in the digest, a request for five could come back with two although older messages with words exist. The selection must skip them before the limit counts. The contract of `query` already speaks of received messages that carry text, so this brings the result closer to what it promises.

I could write the condition in SQL with `trim` and a list of characters. That would leave two definitions of blank: the list in the statement, and Qt's idea of white space in the code that cleans the text. They would disagree on characters such as the ideographic space, and a message could pass the statement and still come out empty in the digest. Another way is to remove `LIMIT` and stop stepping once enough rows are found, but then SQLite can no longer keep only the newest few while sorting and has to order every received message.

So I register a small SQL function, `carries_words`, on the connection. It calls the same C++ predicate that defines what counts as words: at least one character that is neither white space nor the attachment placeholder. `QString::simplified` rests on the same `isSpace` notion, so a text the statement accepts cannot become empty when it is cleaned. The price is one callback per candidate message, which seems acceptable because the read runs on the skill's worker and not on the window's thread.

Registration happens after the busy timeout is set and before the statement is prepared. If it fails, I report it as "SQLite prepare failed" with SQLite's reason, because callers know a fixed set of failure prefixes and the statement could not be prepared without the function anyway. Registering a function does not read the database file, so a file that is not a database should still be reported by the prepare step as it is today.

For the wording, I replace each placeholder with a space and then simplify the result. A space is better than deleting the character, because a photo between two words would otherwise glue them together. Only the digest uses the cleaned text. I leave the mapping of result columns to `Row` alone, since a caller of `query` may want the message as it was written.

For the length, a fixed cap per message is the obvious choice, but it fits badly here. The limit may be anything from 1 to 20, so a cap that suits twenty messages cuts a single message for no reason, and one that suits a single message allows a very long digest. I prefer one allowance of 1000 characters for all texts of a digest, shared out among them, where a short text passes on what it does not need.

The sharing works on the sorted lengths. Starting with the shortest text, I divide what is left of the allowance by the number of texts still to be served. If the current text fits in that share, its length is subtracted and the next one is considered. If it does not fit, neither does any later text, and the share is the longest length allowed. When everything fits, the function returns the full allowance, and nothing is shortened.

Take five messages, four of 20 characters and one of 2400. Today the texts contribute all 2480 characters. With sharing, the four short ones fit, 920 characters remain for the last one, and only that one is shortened, to at most 920 characters including its ellipsis. With twenty long messages each share is 50 characters, which is still enough to tell what a message is about.

Now take a limit of 2 and three messages from anna, newest first: a lone photo, "Running late", and "Call me\nwhen home". Today the digest contains "anna: " followed by the bare placeholder, then "anna: Running late", and the third message is never reached. Afterwards it contains "anna: Running late / anna: Call me when home". The count in the sentence comes from `rows->size()` and is 2 in both cases, but now both messages say something.

Cutting needs care. A cut at an arbitrary index can split a surrogate pair or separate a combining mark from its letter, so I move back to a grapheme boundary with `QTextBoundaryFinder`. After that I prefer the last space, so that no word is broken. Texts in Chinese or Japanese, or a long link, may have no space near the end, so I only use the space when it lies in the second half of what fits. One character is reserved for the ellipsis, which keeps the result within the allowed length.

One consequence is visible to the user: if the only received messages are photos or blanks, `rows->isEmpty()` is true and the answer is the existing "speech.messages.none" sentence. That is right for a digest of texts, and it needs no new localized string. Sender names and the " / " separator are not counted in the allowance, so the whole digest can be somewhat longer than 1000 characters. Ordinary short, single-line texts with single spaces read exactly as before.

Tests should pin down that `query` skips an empty text, a text of only white space and a lone placeholder, and still fills the limit from older messages. For the digest, they should check that line breaks and repeated spaces become single spaces, that a long text ends in an ellipsis while its short neighbours stay whole, and that an emoji at the cutting point is not split. A database holding only a photo message should give the "none" sentence.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <sqlite3.h>
 
@@ -24,11 +25,17 @@
 // How long a read waits for a writer that holds the database locked; a sync tool's write is
 // over long before, and only this answer waits: the read runs on the skill's worker.
 constexpr int kBusyTimeoutMs = 1000;
+// How long the texts of one digest may be together: it is listened to, and one pasted article
+// must not keep the other messages waiting.
+constexpr qsizetype kDigestTextLength = 1000;
+// What a message's text holds in the place of a photo or another attachment.
+constexpr QChar kAttachment(QChar::ObjectReplacementCharacter);
 
 const char* const kStatement = "SELECT handle.id, message.text, message.date\n"
                                "FROM message\n"
                                "LEFT JOIN handle ON message.handle_id = handle.ROWID\n"
                                "WHERE message.is_from_me = 0 AND message.text IS NOT NULL\n"
+                               "AND carries_words(message.text)\n"
                                "ORDER BY message.date DESC\n"
                                "LIMIT ?";
 
@@ -36,6 +43,41 @@
 {
     const auto parsed = StrictInteger::parse(args.value(QStringLiteral("limit"), QStringLiteral("5")));
     return static_cast<int>(std::clamp<std::int64_t>(parsed.value_or(kDefaultLimit), 1, 20));
+}
+
+// Whether there is anything to say in a message's text: not when it is blank or holds
+// attachments alone.
+bool carriesWords(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && c != kAttachment; });
+}
+
+// The text as one line with single spaces and without its attachments; never empty for a text
+// that carries words.
+QString spokenText(QString text)
+{
+    // A space, so that the words on both sides of a photo stay apart.
+    text.replace(kAttachment, QChar(QChar::Space));
+    return text.simplified();
+}
+
+// The text itself when it has at most `length` characters, else its beginning and an ellipsis,
+// `length` characters at most.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Never within a character made of several code units, such as an emoji.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = std::max<qsizetype>(characters.position(), 0);
+    // Between words where that costs little; a link or a Japanese text may have no space nearby.
+    const qsizetype space = text.lastIndexOf(QChar(QChar::Space), end);
+    if (space > end / 2)
+        end = space;
+    return text.left(end) + QChar(0x2026);
 }
 
 std::optional<QString> columnText(sqlite3_stmt* row, int column)
@@ -51,6 +93,14 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// carriesWords() as the SQL function carries_words(text), so that the statement passes over
+// messages with nothing to say before its LIMIT counts them.
+void carriesWordsInSql(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    sqlite3_result_int(context, carriesWords(QString::fromUtf8(text)) ? 1 : 0);
+}
 
 // The failure and its reason, e.g. "SQLite prepare failed: file is not a database".
 std::nullopt_t fail(QString* error, const char* failure, const QString& reason)
@@ -81,6 +131,37 @@
             return QFileInfo(companion).fileName() + QStringLiteral(" is not a regular file");
     }
     return std::nullopt;
+}
+
+// The length to shorten the texts to so that together they keep to kDigestTextLength. Each has
+// an equal share, and a text shorter than its share leaves the rest to the longer ones.
+qsizetype longestAllowed(const QStringList& texts)
+{
+    QList<qsizetype> lengths;
+    for (const QString& text : texts)
+        lengths.append(text.size());
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype left = kDigestTextLength;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype share = left / (lengths.size() - i);
+        if (lengths.at(i) > share)
+            return share;
+        left -= lengths.at(i);
+    }
+    return kDigestTextLength;
+}
+
+// The messages on one line, "sender: text / sender: text", the long texts shortened.
+QString spokenLine(const QList<MessagesListRecentSkill::Row>& rows)
+{
+    QStringList texts;
+    for (const MessagesListRecentSkill::Row& row : rows)
+        texts.append(spokenText(row.text));
+    const qsizetype longest = longestAllowed(texts);
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        parts.append(rows.at(i).sender + QStringLiteral(": ") + shortened(texts.at(i), longest));
+    return parts.join(QStringLiteral(" / "));
 }
 }  // namespace
 
@@ -110,6 +191,10 @@
     if (opened != SQLITE_OK)
         return fail(error, "SQLite open failed", sqlite3_errmsg(db.get()));
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // The statement calls it, so without it there is nothing to prepare.
+    if (sqlite3_create_function(db.get(), "carries_words", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                carriesWordsInSql, nullptr, nullptr) != SQLITE_OK)
+        return fail(error, "SQLite prepare failed", sqlite3_errmsg(db.get()));
 
     sqlite3_stmt* rawStatement = nullptr;
     sqlite3_prepare_v2(db.get(), kStatement, -1, &rawStatement, nullptr);
@@ -146,10 +231,7 @@
         return L10n::t("speech.messages.failed", language).arg(error);
     if (rows->isEmpty())
         return L10n::t("speech.messages.none", language);
-    QStringList lines;
-    for (const Row& row : *rows)
-        lines.append(row.sender + QStringLiteral(": ") + row.text);
-    const QString joined = lines.join(QStringLiteral(" / "));
+    const QString joined = spokenLine(*rows);
     return rows->size() == 1 ? L10n::t("speech.messages.recent_one", language).arg(joined)
                              : L10n::t("speech.messages.recent", language).arg(QString::number(rows->size()), joined);
 }
